The sale badge writes its chain count as "x" plus the number at one fixed size, however long the number gets. The text is centred well to the right of the bubble's middle, so there is little room on that side. In a long chain, a count of two or more digits can run past the bubble's right edge, which looks broken just when the player is doing best. Such a count should be drawn smaller when it would not fit, staying inside the bubble's width and level with where it stands now. Single-digit counts, and longer ones that already fit, should look exactly as they do today.

Render draws the count with DrawText at COUNT_SCALE, which is 0.7, multiplied by the screen scale. The text is "x" followed by count, and the only condition on it is that showCount is set and count is above 0. Nothing in that call depends on how many characters the text has. The badge counts sales of one fish kind in a row, so the number has no natural upper limit that would keep it short.

The geometry leaves little slack. The frame is cut from 88 sheet pixels and drawn at FRAME_SCALE 0.75, so it is 66 layout units wide. The count is centred on COUNT_X, which is 47, because the first boolean passed to DrawText is centreX. That leaves 47 units to the left edge but only 19 to the right one. Any text wider than 38 units therefore sticks out on the right.

As an example, suppose that each character of the font advances 18 pixels; the real widths still have to be checked in the font data. "x5" is then 36 pixels, or 25.2 units at 0.7, and it fits. "x100" is 72 pixels, or 50.4 units, so half of it is 25.2 units and the text passes the right edge by 6.2 units. Under the new lines the scale for "x100" becomes 34 / 72, about 0.47, and the text is 34 units wide.

The limit is 34 rather than 38 because I keep 2 units free at the right edge. The draw passes snap as true, so glyphs land on whole pixels and a text that fits exactly on paper could still touch or cross the edge. A small margin absorbs that. Since the text is centred, the margin counts twice: 2 * (66 - 47 - 2) is 34. The left side needs no limit of its own, because it has more room than the right.

I prefer measuring the text to picking a scale by the number of digits. A table of scales per digit count would guess at glyph widths, would go wrong if the font changed, and would shrink counts that fit perfectly well. The resource manager already offers GetTextWidth, and I ask it for the unscaled width because the room is expressed in layout units. Multiplying that width by COUNT_SCALE gives the width in those same units, so the comparison does not depend on the screenScale passed to Render.

Capping the number at something like "x99" would be another way out, but it would hide the real length of the chain, which is the one thing this text is for. Moving the text to the left as it grows would keep its size, but it would push the number further over the fish icon and break the rule that it stands at a fixed place of the frame. Shrinking keeps both the value and the place.

Single-digit counts skip the measurement altogether. COUNT_SCALE is presumably chosen with them in mind, and I want them to look the same whatever the font reports. From 10 onwards the width is measured, and if it fits at COUNT_SCALE the scale stays as it is. With the assumed 18 pixels, "x12" is 54 pixels, or 37.8 units, so it shrinks slightly to about 0.63. With 15 pixels it would be 31.5 units and would stay at 0.7.

Scaling alone would shift the number upwards. The call passes false for centreY, so position.y is the top of the text, and a smaller text would hang from the same top line and look too high. I therefore lower it by half of the height that it loses, using GetFontLineHeight. With an assumed glyph height of 20 pixels, "x100" loses about 4.6 units of height and moves down by about 2.3, so its middle stays where it is. When nothing shrinks, the shift is zero and the position is computed from the same terms as today.

The failure case needs no branch of its own. GetTextWidth answers -1.0 for a bad font index, and a negative or zero width is always within the limit, so the ordinary scale is kept and DrawText meets the same arguments as now. The division that computes a smaller scale runs only when the width is above the limit, so it cannot divide by zero. I also set no minimum scale: a floor would let very long numbers overflow again, and those are rare enough that small digits are acceptable.

The width of the frame now matters in two places, so it should not be written twice. Add currently gives the rectangle as the literals 88, 384 and 448 and relies on the default 0 for left. I name that rectangle once and use it both for building the frame and for deriving the room for the text. The values stay identical, including left at 0, so the frame picture does not change. If someone later picks another bubble, the room follows by itself, and compile-time checks catch a layout in which no room remains or the right edge is no longer the nearer one.

The measuring happens in Render rather than in Add. Keeping a scale between frames would need another member in the class, and that is a lot of surface for a cheap lookup over a few glyphs. The cost arises only while the count is shown and has reached 10. The signature of Render stays as it is, so owners have nothing to adapt, and they can keep moving the badge through the pictures' offsets.

A test should install a font with known glyph widths and watch the placed glyphs through glyphObserver. It should pin that a count of 9 is drawn at 0.7 even with wide glyphs, that a count of 10 with narrow glyphs is also at 0.7, and that a wide three-digit count ends left of the frame's right edge. It is also worth checking that the vertical middle of the shrunken text matches that of the full-size text within a pixel, and that a screen scale other than 1 gives the same proportions.

@@ -4,11 +4,13 @@
  * it then plays one of three chain sounds chosen by the count. Each kind's picture is cut from the
  * ICONS sheet through one table of rectangles with a per-kind nudge, and MakeFishIcon is the one
  * place that does the cutting. Render always draws the icon, and draws the frame and the count
- * only when asked.
+ * only when asked; a count of two or more digits is drawn smaller when it would otherwise run out
+ * of the frame.
  */
 #include "shopfloor/sale_badge.h"
 
 #include <iterator>
+#include <string>
 
 #include "engine/media/resource_manager.h"
 #include "engine/platform/number_text.h"
@@ -39,6 +41,8 @@
 // KIND_ICONS.
 static_assert(std::size(KIND_ICONS) == FISH_KIND_COUNT);
 
+// The bubble on the AQUARIUM_INTERIORS sheet: left, top, right, bottom.
+constexpr backend::Rect FRAME_SOURCE{0, 384, 88, 448};
 constexpr float FRAME_SCALE = 0.75f;
 constexpr float ICON_SCALE = 0.7f;
 // The count stands at this place of the frame.
@@ -46,9 +50,47 @@
 constexpr float COUNT_Y = 21.0f;
 constexpr float COUNT_SCALE = 0.7f;
 constexpr std::int32_t COUNT_FONT = 1;
+// From this count on the number has two or more digits and may have to shrink; a smaller count
+// always stands at COUNT_SCALE.
+constexpr std::int32_t COUNT_FIT_FROM = 10;
+// Kept free at the frame's right edge, since the glyphs are snapped to whole pixels.
+constexpr float COUNT_MARGIN = 2.0f;
+constexpr float FRAME_WIDTH =
+    static_cast<float>(FRAME_SOURCE.right - FRAME_SOURCE.left) * FRAME_SCALE;
+// The text is centred on COUNT_X, so the nearer edge of the frame, the right one, limits it on
+// both sides: 2 * (66 - 47 - 2) = 34 layout units.
+constexpr float COUNT_MAX_WIDTH = 2.0f * (FRAME_WIDTH - COUNT_X - COUNT_MARGIN);
+static_assert(COUNT_MAX_WIDTH > 0.0f);
+static_assert(FRAME_WIDTH - COUNT_X <= COUNT_X);
 
 bool IsFishKind(std::int32_t kind) {
     return kind >= 0 && kind < FISH_KIND_COUNT;
+}
+
+// How the count is drawn so that it stays inside the frame.
+struct CountFit {
+    float scale = COUNT_SCALE;
+    // Added to COUNT_Y, so a smaller text keeps the middle line of a full-size one.
+    float drop = 0.0f;
+};
+
+CountFit FitCount(const std::u16string& text, std::int32_t count) {
+    CountFit fit;
+    if (count < COUNT_FIT_FROM) {
+        return fit;
+    }
+    CResourceManager& resources = ResourceManager::Instance();
+    // Unscaled, so that the width times the text's scale is in layout units. A bad font gives -1,
+    // which counts as fitting.
+    const float width = resources.GetTextWidth(COUNT_FONT, text, 0.0f, false, 0);
+    if (width * COUNT_SCALE <= COUNT_MAX_WIDTH) {
+        return fit;
+    }
+    fit.scale = COUNT_MAX_WIDTH / width;
+    // DrawText takes the top of the text, so half of the lost height goes above it.
+    const float height = static_cast<float>(resources.GetFontLineHeight(COUNT_FONT));
+    fit.drop = height * (COUNT_SCALE - fit.scale) * 0.5f;
+    return fit;
 }
 
 }  // namespace
@@ -100,9 +142,10 @@
         desc.scaleX = FRAME_SCALE;
         desc.scaleY = FRAME_SCALE;
         desc.imageId = "AQUARIUM_INTERIORS";
-        desc.right = 88;
-        desc.top = 384;
-        desc.bottom = 448;
+        desc.left = FRAME_SOURCE.left;
+        desc.right = FRAME_SOURCE.right;
+        desc.top = FRAME_SOURCE.top;
+        desc.bottom = FRAME_SOURCE.bottom;
         frame.Create(desc);
         icon = MakeFishIcon(kind, x, y, ICON_SCALE, ICON_SCALE);
         // The guard keeps the nudge lookup inside the table for a kind that yielded an empty
@@ -126,14 +169,15 @@
     }
     icon.Draw(device, screenScale, true, colour, true);
     if (showCount && count > 0) {
+        const std::u16string text = WithNumber(u"", u"x", count);
+        const CountFit fit = FitCount(text, count);
         // The count follows the frame's offset, so moving the badge through frame.offsetX/Y
         // carries the text along; with frame.x 100 and no offset the text stands at 147 layout
         // units, times screenScale.x.
         const Vec2 position{(frame.x + frame.offsetX + COUNT_X) * screenScale.x,
-                            (frame.y + frame.offsetY + COUNT_Y) * screenScale.y};
+                            (frame.y + frame.offsetY + COUNT_Y + fit.drop) * screenScale.y};
         ResourceManager::Instance().DrawText(
-            COUNT_FONT, WithNumber(u"", u"x", count),
-            {COUNT_SCALE * screenScale.x, COUNT_SCALE * screenScale.y}, position, colour, true,
-            false, 0.0f, 0.0f, true);
+            COUNT_FONT, text, {fit.scale * screenScale.x, fit.scale * screenScale.y}, position,
+            colour, true, false, 0.0f, 0.0f, true);
     }
 }
